A slip in a row of the entry window table is hard to trace. A misspelt box in the numbers or dates, a figure that is not an amount, or a name written twice in the order only surfaces as an exception, an undefined comparison or an odd mismatch inside a test about keys. Each row should first be held against its own window, with all of the mistakes found in it reported together in plain words. Preparing a window must not go through a null box either. Existing rows and their checks stay as they are.

The table in `windows_data` is the part of this test that people touch most, because a new entry window joins by adding one row there. A row is mostly text: a list of names for the tab order, a small notation for the number boxes, and a list of date boxes. Nothing checks that text for its own sake. The tests that read it assume it is right, so a slip in the row comes out as a strange failure in a test about something else.

The number test shows this best. It cuts an entry such as `edt_adet=150|12,5` into a name and its figures, looks the box up, types each figure and compares amounts. The expected amount is written as `*Money::parse(number)`, and the comment above it admits that the optional is dereferenced without a check. `Money::parse` returns an empty optional for text that is not a number, so a badly written figure leads to undefined behaviour instead of a failed check.

Take the entry `edt_adet=150|`, where the second figure was forgotten. The split gives `150` and an empty string. For the empty string no character is typed, the box presumably still reads 150, and the comparison then dereferences an empty optional. With the row checked on its own, the same entry yields the message `edt_adet: "" is not an amount`, which points straight at the text to correct.

A misspelt name behaves differently but no better. If a row lists `edt_girn` instead of `edt_giren` among its numbers, `s.d.find<QLineEdit>(name)` throws a `std::runtime_error`, because that is how `Driver::find` treats an unknown name. The slot does not catch it, so the run probably ends there and the remaining rows say nothing. The new check does not throw for this entry. It reports that `edt_girn` is typed numbers but is not in the order, and carries on through the rest of the row.

Two rows also prepare their window before it is shown. "Borç Ekle" puts a 1 into `edt_adet`, and "Özel Rapor" ticks `chkbox_bakiyearaligi`. Both call `findChild` and use the pointer at once, so a renamed box means a null dereference with no hint of which name was wrong. `Driver::find` does the same lookup and names both the control and the window when it fails. I wrap the window in a temporary `Driver` for these two lookups, and the prepared state stays the same.

I want the row check to be a slot of its own, `rowsFitTheirWindows`, fed by the same table as the others. The alternative is a guard at the top of every test that reads a row, but then one slip would be reported several times, and the number and date tests would carry code that has nothing to do with typing. Qt Test runs slots in the order of their declaration, so declaring this one first puts its message ahead of whatever trouble the same row causes later.

The check itself goes into a function, `rowMistakes`, that takes the window and the three lists and returns a list of sentences. Gathering them follows the habit of the number test, which collects its mismatches in `wrong` and reports them joined by line breaks. A row with two slips then shows both in one run. The slot only fetches the columns, opens the window through `Shown` and verifies that the list is empty.

For the order I look for four things. It needs at least two names, because `clickInto` moves the focus to another box of the order before it clicks. No name may be empty, which is what a doubled space between two names produces. No name may stand twice, since each name marks one stop of the walk. Finally, every name must belong to a widget of the window. The last point also catches two names that ran together, for instance `Edit5Edit7` when the space at the end of a literal is missing.

For the numbers and dates I ask first that the box is one of the stops in the order, and then that it has the type the typing tests look up: `QLineEdit` for a number and `QDateEdit` for a date. These two conditions form an `else if` chain, so a misspelt name gives one sentence instead of two that say the same thing. Every figure must also parse as `Money`. The two default figures, 150 and 1234,56, pass through the same check as the ones a row writes itself.

Both the row check and the number test have to read the `name=typed|typed` notation, and two copies of that splitting could drift apart. I therefore move it into a small struct, `NumbersCell`, whose constructor does exactly what the loop does now. For `edt_adet=150|12,5` it still gives `edt_adet` with 150 and 12,5, and for `edt_giren` it still gives the default pair. The loop unpacks it into `name` and `typed`, so the code after it reads on as before.

The comparison in the number test should be sound even when a bad figure gets that far, because a failure in the first slot does not stop the later ones. Comparing the two optionals directly is enough. For a figure of 150 and a box that reads 150, both sides hold the same amount and nothing is recorded, as now. If the figure does not parse, the right side is empty and the left is not, so a mismatch is recorded and nothing is dereferenced. A box whose own text does not parse is still caught by `!got`.

The new expectations have to hold for the table as it stands. The number and date boxes are already looked up with these types on a freshly shown window, so the type conditions ask for nothing new. I read through the rows for repeated names, and for number or date boxes outside the order, and found none. That each stop exists as a widget follows from the key walk, which compares the names of the focused widgets with the same order. The one assumption is that no window creates a stop only while the keys are being pressed, which would be unusual.

Some limits are deliberate. The check does not demand that every date box in an order also appears among the dates, because "Borç Ekle" has `DateTimePicker2` in its order and lists only `dtp_tarih`. It also leaves the sequence of the stops alone, since only pressing keys can prove that, and that is the job of `walk`. If the function that opens a window throws, the new slot fails with that exception too, but its text then names the missing control.

Two comments have to move with this. The one above the data slots lists which tests run a row, and the one above the declaration of `windows_data` counts four such slots, which becomes five. The remark about dereferencing without a check goes, as it would no longer be true. The columns of the table and the text of its rows keep their form, so adding a window remains a matter of one row.

@@ -71,8 +71,12 @@
     Q_OBJECT
 private slots:
     // Qt Test finds the data of a test by the slot's name plus "_data". Each of these slots
-    // forwards to the one shared table, so a single row there is run by the key walk, the number
-    // test, the date test and the F5 test.
+    // forwards to the one shared table, so a single row there is run by the row check, the key
+    // walk, the number test, the date test and the F5 test.
+    // The row check is declared first and so runs first: a slip in a row is told as such before
+    // the other tests work from it.
+    void rowsFitTheirWindows_data() { windows_data(); }
+    void rowsFitTheirWindows();
     void walk_data() { windows_data(); }
     void walk();
     void numbersTypedAfterAClick_data() { windows_data(); }
@@ -89,7 +93,7 @@
 
 private:
     // Kept out of the slots: Qt Test calls private slots by name, and this table is only a helper
-    // for the four _data slots.
+    // for the five _data slots.
     void windows_data();
 };
 
@@ -156,7 +160,71 @@
     QApplication::processEvents();
 }
 
+// One entry of the "numbers" column, read apart: the box and the figures to type into it.
+struct NumbersCell {
+    QString name;
+    QStringList typed;
+    // "edt_adet=150|12,5" gives the name edt_adet and the figures 150 and 12,5. "edt_giren" has
+    // no equals sign, so the whole entry is the name and the default pair is typed.
+    explicit NumbersCell(const QString& entry)
+            : name(entry.section(QLatin1Char('='), 0, 0)),
+              typed(entry.contains(QLatin1Char('='))
+                            ? entry.section(QLatin1Char('='), 1).split(QLatin1Char('|'))
+                            : QStringList {QStringLiteral("150"), QStringLiteral("1234,56")})
+    { }
+};
+
+// What the tests take for granted about a row and does not hold for this one, each in words.
+// Empty when the row fits its window.
+QStringList rowMistakes(const QWidget& w, const QStringList& order, const QStringList& numbers,
+                        const QStringList& dates)
+{
+    QStringList wrong;
+    // clickInto() falls back on the second box when the first is the one to be clicked.
+    if (order.size() < 2) wrong << QStringLiteral("the order has fewer than two boxes");
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& name = order.at(i);
+        // An empty name comes from a doubled space, an unknown one from a misspelling or from two
+        // names run together where a literal is broken.
+        if (name.isEmpty())
+            wrong << QStringLiteral("the order has an empty name at place %1").arg(i + 1);
+        else if (order.indexOf(name) < i)
+            wrong << QStringLiteral("%1 stands more than once in the order").arg(name);
+        else if (!w.findChild<QWidget*>(name))
+            wrong << QStringLiteral("%1 is in the order but not in the window").arg(name);
+    }
+    for (const QString& entry : numbers) {
+        const NumbersCell cell(entry);
+        if (!order.contains(cell.name))
+            wrong << QStringLiteral("%1 is typed numbers but is not in the order").arg(cell.name);
+        else if (!w.findChild<QLineEdit*>(cell.name))
+            wrong << QStringLiteral("%1 is typed numbers but is no line edit").arg(cell.name);
+        for (const QString& figure : cell.typed)
+            if (!Money::parse(figure)) wrong << QStringLiteral("%1: \"%2\" is not an amount").arg(cell.name, figure);
+    }
+    for (const QString& name : dates) {
+        if (!order.contains(name))
+            wrong << QStringLiteral("%1 is typed dates but is not in the order").arg(name);
+        else if (!w.findChild<QDateEdit*>(name))
+            wrong << QStringLiteral("%1 is typed dates but is no date box").arg(name);
+    }
+    return wrong;
+}
+
 } // namespace
+
+// Holds the text of a row against its window without pressing a key, and reports every slip of
+// the row together.
+void EntryKeysTest::rowsFitTheirWindows()
+{
+    QFETCH(WindowOf, window);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, dates);
+    Shown s(window);
+    const QStringList wrong = rowMistakes(s.w, order, numbers, dates);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
 
 void EntryKeysTest::windows_data()
 {
@@ -194,9 +262,9 @@
             << WindowOf([](AppWindows& w) -> QWidget& {
                    // Leaving an empty quantity box asks for a quantity: a new entry starts at 1.
                    Tfrmborcekle& debt = w.customers().debtWindow();
-                   // findChild returns null for an unknown name and the result is used unchecked,
-                   // so the name must stay in step with the window's own.
-                   debt.findChild<QLineEdit*>(QStringLiteral("edt_adet"))->setText(QStringLiteral("1"));
+                   // The driver's find() throws for an unknown name and says which, where
+                   // findChild would return null.
+                   Driver(debt).find<QLineEdit>(QStringLiteral("edt_adet"))->setText(QStringLiteral("1"));
                    return debt;
                })
             << names("edt_sikayet edt_km ComboBox1 moneyedt_fiyat edt_adet moneyedt_borc CheckBox1 DateTimePicker2 "
@@ -267,7 +335,7 @@
         // Ticked before the window is shown: the order below is the one expected in this state,
         // with mnyedt_ilk and mnyedt_son both among the stops and both typed into by the number
         // test.
-        special.findChild<QCheckBox*>(QStringLiteral("chkbox_bakiyearaligi"))->setChecked(true);
+        Driver(special).find<QCheckBox>(QStringLiteral("chkbox_bakiyearaligi"))->setChecked(true);
         return special;
     }) << names("rdbtn_bakiyedesc chkbox_bakiyearaligi mnyedt_ilk mnyedt_son Button1")
                                 << true << names("mnyedt_ilk mnyedt_son") << QStringList();
@@ -340,12 +408,7 @@
     Shown s(window);
     QStringList wrong;
     for (const QString& entry : numbers) {
-        // "edt_adet=150|12,5" gives the name edt_adet and the figures 150 and 12,5. "edt_giren"
-        // has no equals sign, so the whole entry is the name and the default pair is typed.
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QStringList typed = entry.contains(QLatin1Char('='))
-                                          ? entry.section(QLatin1Char('='), 1).split(QLatin1Char('|'))
-                                          : QStringList {QStringLiteral("150"), QStringLiteral("1234,56")};
+        const auto [name, typed] = NumbersCell(entry);
         auto* box = s.d.find<QLineEdit>(name);
         // Each figure over the one before, so that the box holds zero, its start or a typed figure.
         for (const auto& [where, point] : clickPoints) {
@@ -358,10 +421,10 @@
                 // the selection being tested.
                 for (QChar c : number) Driver::typeChar(box, c);
                 // Amounts are compared, not texts, so the box is free to show the figure in its
-                // own format. The figures in the table must themselves parse, because the expected
-                // amount is dereferenced without a check.
+                // own format. The optionals themselves are compared: a figure of the table that is
+                // no amount equals nothing the box can read, and so counts as wrong.
                 const std::optional<Money> got = Money::parse(box->text());
-                if (!got || *got != *Money::parse(number))
+                if (!got || got != Money::parse(number))
                     wrong << QStringLiteral("%1 clicked at its %2, typed %3: reads %4")
                                      .arg(name, QLatin1String(where), number, box->text());
             }
